Random picks of our own promotion often repeat. GetMyadSignBoardAtRandom, and GetMyAdVideoURL with a negative index, draw afresh at each call, so the same sign board picture or video can come up twice in a row even when the configuration offers others. That wastes a showing and makes the promotion look smaller than it is.

Two random draws in a row should give different pictures, and likewise different videos, whenever the configured list holds a different one. A list with a single distinct entry must keep answering with it. Asking for a video by its index must work as before.

Both random picks go through RandomIndex, which draws uniformly from 0 to count - 1 and knows nothing of earlier draws. GetMyAdVideoURL uses it when idx is negative, and GetMyadSignBoardAtRandom uses it on the size of listMyAdSignBoardURL. With three distinct videos, each draw therefore has a one in three chance of giving the video that was just given, and with two sign boards the chance is one in two. SignBoardMyAd.cpp takes its picture from this function, and MyAdVideoManager.cpp passes -1 whenever the video is not for the wall, so these repeats reach the player.

What is missing is a memory of the last draw. I keep one for videos and one for sign boards, because a video and a picture have nothing to do with each other. The getters are const and the header stays as it is, so each memory is a static local of its function, in the same way as Random() already holds its generator. It is shared by every WebConfig object in the process. That is harmless: a remembered address that the current list does not hold excludes no entry.

I remember the address rather than the index. An index loses its meaning once another configuration is applied or the device language selects the other video list, and it would then exclude an unrelated entry. The address also handles a list that names the same picture twice: comparing indexes would let the second copy follow the first, and the player would see a repeat. The cost is that duplicate entries no longer work fully as a weight. For pictures a, a and b, the draws alternate between a and b after the first one, whereas today a comes up two times in three.

The new helper RandomIndexUnlike collects the indexes whose entry differs from the remembered one and draws among them with RandomIndex. If there are none, it draws from the whole list, so a single entry, or several identical ones, still gives an answer. The memory is a std::optional, because an empty string could be a real entry, and before the first draw nothing should be excluded. RandomIndex still needs a count of at least 1. Both getters return early on an empty list, and the helper passes the size of the differing indexes only when there are some.

Take videos v0, v1 and v2, where the last random draw gave v1. Today a call with -1 draws from 0 to 2 and can give v1 again. With the change, the candidates are 0 and 2, so the answer is v0 or v2, each with equal chance, and jumpURL comes from the same position as before. If the list holds just v1, no index differs, the helper draws from a count of 1, and the answer is v1.

I considered a shuffled order that shows each entry once before any comes back. It would spread the showings further, but it needs a stored order for each list, which has to be rebuilt whenever the configuration or the language changes. Avoiding an immediate repeat needs a single remembered string. It does allow a, b, a, and with exactly two distinct entries the draws alternate strictly, which I accept. For distinct entries, no entry is favoured over the others in the long run.

A lookup with an index of 0 or more stays outside this. The caller has chosen that video, so the lookup neither avoids the remembered one nor replaces it. The wall can therefore go through its videos by index without influencing the next random pick.

A test should apply a configuration with three distinct sign boards, draw many times, and check that no picture equals the one before it and that each picture keeps its own jump target. The same loop fits videos with -1, with an indexed lookup between two random ones to show that it leaves the memory alone. A list with one entry should return it on consecutive calls. Finally, applying a configuration with other addresses after some draws should still let each new entry come up.

@@ -4,6 +4,8 @@
  * the parsed data and derives the network orders, reload times and sign board lists. Finish then
  * ends the attempt and runs the callback, on success and on failure alike. The getters read the
  * stored data at each call and pick the Japanese or the other variant by the device language.
+ * Random picks of the own promotion do not give the same video or sign board picture twice in a
+ * row while the list holds a different one.
  */
 #include "My/Script/Manager/WebConfig.h"
 
@@ -51,10 +53,26 @@
   return random;
 }
 
-// count must be at least 1, since 0 - 1 would wrap to the largest index; both callers check for an
-// empty list first.
+// count must be at least 1, since 0 - 1 would wrap to the largest index.
 std::size_t RandomIndex(std::size_t count) {
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(Random());
+}
+
+// Draws among the entries that differ from last and remembers the drawn one there. When no entry
+// differs, as in a list of one, it draws from the whole list. entries must not be empty; both
+// callers check that first.
+//
+// The entry is remembered and not its index, since an index would point at something else after a
+// new configuration or a change of language, and since a list may hold the same entry twice.
+std::size_t RandomIndexUnlike(std::optional<std::string>& last,
+                              const std::vector<std::string>& entries) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (last != entries[i]) others.push_back(i);
+  const std::size_t at =
+      others.empty() ? RandomIndex(entries.size()) : others[RandomIndex(others.size())];
+  last = entries[at];
+  return at;
 }
 }  // namespace
 
@@ -187,14 +205,20 @@
   if (videos.empty() || jumps.empty() || videos.size() != jumps.size()) return "";
   if (idx >= static_cast<int>(videos.size())) return "";
   // With three videos, index 2 gives the last one, 3 has already returned "", and -1 draws from 0
-  // to 2. The same position then serves both lists.
-  const std::size_t at = idx < 0 ? RandomIndex(videos.size()) : static_cast<std::size_t>(idx);
+  // to 2 without the video of the previous random draw. The same position then serves both lists.
+  // A lookup by index is the caller's own choice, so it neither reads nor changes lastVideo.
+  static std::optional<std::string> lastVideo;
+  const std::size_t at =
+      idx < 0 ? RandomIndexUnlike(lastVideo, videos) : static_cast<std::size_t>(idx);
   jumpURL = jumps[at];
   return videos[at];
 }
 
 std::pair<std::string, std::string> WebConfig::GetMyadSignBoardAtRandom() const {
   if (listMyAdSignBoardURL.empty()) return {"", ""};
-  const std::size_t at = RandomIndex(listMyAdSignBoardURL.size());
+  // Compared by picture alone: two entries with the same picture and different jump targets look
+  // the same to the player.
+  static std::optional<std::string> lastPicture;
+  const std::size_t at = RandomIndexUnlike(lastPicture, listMyAdSignBoardURL);
   return {listMyAdSignBoardURL[at], listMyAdSignBoardJump[at]};
 }
